Gather what each item kind does into one place.

A kind's launch speed and what it gives the ship on a touch are spread over separate switches: one at launch, one for trigger contacts and one for solid contacts. The two contact switches differ on purpose, for example Gold pays 20 by trigger but 15 by solid touch, yet nobody can compare them at a glance, and tuning a kind means searching several functions. I want these figures side by side per kind. Play must stay as it is: the same speeds, score, mana, hits and weapon pickups.

An item kind is described here by a handful of fixed facts: the straight-line speed it launches with, what it does when a trigger contact reaches the ship, and what it does when a solid contact does. None of these facts depends on anything except `typeItem`. Today each one sits in a different switch, so the description of a single kind has to be assembled from three functions.

The contact side shows the cost best. `OnTouchShipTrigger` and `OnTouchShipSolid` have nearly the same shape, with the same kinds and the same calls, and they differ in only a few places. Gold is `AddScore(20, 0)` in one and `AddScore(15, 0)` in the other. ThitGa1 and ThitGa2 are `AddScore(50, 5)` against `AddScore(5, 5)`. BulletEnemy9 hits the ship by trigger and does nothing by solid touch, and Hamberger gives 70 mana by trigger and nothing by solid touch.

Those differences are intended, and the comment in the solid handler has to spell them out in prose because the code does not put them next to each other. A comment that repeats numbers from two switches goes stale as soon as somebody tunes one of them. It is also easy to change Gold in one handler and forget that the other exists, or to "fix" a difference that is deliberate.

The launch has the same problem on a smaller scale. Trung gets 9, Shit gets 7, BonusBullet gets 5 and BulletEnemy9 gets 6, each in its own case. For Shit and BonusBullet the case contains nothing but the speed, so it is really a table entry written as control flow. Trung and BulletEnemy9 do have work of their own there, a picture for the first and a direction and turn for the second, and that work belongs in the switch.

So I want one row per kind with four columns: the kind, the speed, the trigger result and the solid result. A result is a small value, `TouchResult`, with a score, a mana amount, and two flags for hitting the ship and giving the weapon. An empty result means the touch does nothing. With that, the Gold row reads `{20, 0}` beside `{15, 0}`, and the difference is visible without a comment that quotes it.

I consider folding both handlers into one switch with a parameter for the type of contact. That would remove some repetition, but every differing kind would then need a conditional inside its case, which hides the very differences I want to show. I also consider a function that switches on the kind and returns its rules. It would work, but it needs two or more lines per kind and loses the column layout, which is the main benefit of the change.

The drawback of a table is that the compiler does not complain about a missing row, whereas it can warn about a switch that omits an enumerator. I accept this because the launch switch still names the kinds that need nothing special there, with Shit and BonusBullet joining BulletSpace and Hamberger in the empty group. A newly added kind can therefore still trigger that warning at launch, if the build enables it, and whoever adds the case is then close to the lookup that leads to the table.

For a kind without a row, `RulesFor` returns speed 0 and two empty results. For contacts this matches what the present switches do with a value that no case names: they fall through and nothing happens. I prefer this to an assertion, because the table is meant to move the figures and not to introduce a new way to fail.

The handlers then become the same short sequence: look up the result, send `OnHit` if the flag is set, call `AddScore`, and give the weapon if its flag is set. I can call `AddScore` unconditionally because a zero amount makes no call, as its comment says. A hit or a weapon pickup has zero in both amounts, so it neither scores nor changes the mana. In the table no row combines a hit, a reward and a weapon, so the order of the three steps does not affect any existing kind.

One difference stays outside the table. A weapon taken by trigger calls `GiveWeapon(true)` and one taken by solid touch calls `GiveWeapon(false)`, so only the first asks for the effect. This depends on the type of contact and not on the kind, and BonusBullet is the only kind that gives a weapon. I therefore keep the literal argument in each handler, since a further column would hold a meaningful value in a single row.

At launch I assign `speed` from the table directly before the switch. It has to come after the weapon pictures and not at the top of the function, so that a launch that ends earlier does not pick up a speed it does not get today. Within the switch, neither the egg picture nor the turn of BulletEnemy9 reads `speed`, so setting it slightly earlier for those two kinds makes no difference. The kinds left to the physics have 0 in their rows, which agrees with the field's own description in the class: 0 for kinds moved by physics.

Two inputs show that the results hold. A Gold item that touches the ship by solid contact runs `AddScore(15, 0)` today; under the table, its solid result is `{15, 0}` with both flags false, so the handler sends no hit, adds 15 points, leaves the mana alone and gives no weapon. A Hamberger by solid contact reaches the empty last case today; its solid result is `{}`, so the handler does nothing, while its trigger result `{0, 70}` still adds 70 mana and no score.

The table can stay private to this source file, and the signatures of both handlers stay as they are. The class is used elsewhere through `typeItem`, `checkTypes`, `IsHarmful` and `IsScatter`, and none of these depends on where the figures are kept. The lookup walks eleven small rows at a launch and at a contact with the ship, and both happen far too rarely for that to matter, so an index by enumerator value, which would tie the table to the order of the enum, is not worth it.

A test should run through every kind with both types of contact and check the score, the mana, whether the ship is hit and whether the weapon event is posted. The rows most worth pinning are those where the columns differ: Gold, ThitGa1, ThitGa2, BulletEnemy9 and Hamberger. A second test should launch Trung, Shit, BonusBullet with a real weapon and BulletEnemy9, and expect speeds of 9, 7, 5 and 6. All of these expectations hold for the present code too, so they can be written first and used as a guard while the figures move.

@@ -4,6 +4,7 @@
  * speed that the frame update turns into movement, or a random throw left to the physics. Trigger
  * and solid contacts arrive through separate handlers that share the scoring and weapon helpers
  * and ignore a dead ship. Listeners added on the first frame let outside events hide the item.
+ * The launch speed of each kind and what it does to the ship on a touch stand in kKindRules.
  */
 #include "game/player/Item.h"
 
@@ -27,6 +28,48 @@
 using engine::Vec3;
 
 namespace {
+
+// What one touch of the ship does; an empty result does nothing.
+struct TouchResult {
+    int32_t score = 0;
+    int32_t mana = 0;
+    bool hitsShip = false;
+    bool givesWeapon = false;
+};
+
+// The fixed figures of one kind.
+struct KindRules {
+    TypeItem kind;
+    float speed = 0;        // straight-line speed at launch
+    TouchResult trigger{};  // the ship touched through a trigger contact
+    TouchResult solid{};    // the ship touched through a solid contact
+};
+
+constexpr TouchResult kHitsShip{0, 0, true, false};
+constexpr TouchResult kGivesWeapon{0, 0, false, true};
+
+// One row per kind: speed, trigger touch, solid touch. A reward is {score, mana}. The two touches
+// differ on purpose: a solid one pays less for some kinds and does nothing for others.
+constexpr KindRules kKindRules[] = {
+    {TypeItem::Trung, 9, kHitsShip, kHitsShip},
+    {TypeItem::Shit, 7, kHitsShip, kHitsShip},
+    {TypeItem::BulletSpace, 0, kHitsShip, kHitsShip},
+    {TypeItem::BulletEnemy9, 6, kHitsShip, {}},
+    {TypeItem::DuiGa, 0, {30, 1}, {30, 1}},
+    {TypeItem::Gold, 0, {20, 0}, {15, 0}},
+    {TypeItem::Silver, 0, {10, 0}, {10, 0}},
+    {TypeItem::ThitGa1, 0, {50, 5}, {5, 5}},
+    {TypeItem::ThitGa2, 0, {50, 5}, {5, 5}},
+    {TypeItem::Hamberger, 0, {0, 70}, {}},
+    {TypeItem::BonusBullet, 5, kGivesWeapon, kGivesWeapon},
+};
+
+// A kind without a row gets no speed and does nothing when touched.
+constexpr KindRules RulesFor(TypeItem kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return {kind};
+}
 
 // A zero amount makes no call, so a pickup worth (0, 70) touches the mana alone. Without a session
 // nothing is scored.
@@ -115,10 +158,10 @@
             SetPicture(node(), director->spriteBullets, index);
         }
     }
+    speed = RulesFor(typeItem).speed;
     switch (typeItem) {
         case TypeItem::Trung:
             if (director) SetPicture(node(), director->spriteItems, 0);
-            speed = 9;
             break;
         case TypeItem::DuiGa:
         case TypeItem::Gold:
@@ -140,12 +183,6 @@
             node().SetRotation(static_cast<float>(angle));
             break;
         }
-        case TypeItem::Shit:
-            speed = 7;
-            break;
-        case TypeItem::BonusBullet:
-            speed = 5;
-            break;
         case TypeItem::BulletEnemy9: {
             arrow = (typeBullet == TypeBullet::Bullet1 ? Vec3{1, -2, 0} : Vec3{-1, -2, 0}).Normalized();
             const Vec3 p = node().position();
@@ -153,9 +190,10 @@
             // Bullet1 arrow is about (0.45, -0.89), and from (0, 4) the angle is about 95.2
             // degrees, which less 90 leaves a turn of 5.2.
             node().SetRotation(std::atan2(p.y - arrow.y, p.x - arrow.x) * engine::kRad2Deg - 90);
-            speed = 6;
-            break;
-        }
+            break;
+        }
+        case TypeItem::Shit:
+        case TypeItem::BonusBullet:
         case TypeItem::BulletSpace:
         case TypeItem::Hamberger:
             break;
@@ -189,66 +227,18 @@
 }
 
 void Item::OnTouchShipTrigger(engine::Node& touched) {
-    switch (typeItem) {
-        case TypeItem::Trung:
-        case TypeItem::Shit:
-        case TypeItem::BulletSpace:
-        case TypeItem::BulletEnemy9:
-            engine::Send(touched, &ShipHitReceiver::OnHit);
-            break;
-        case TypeItem::DuiGa:
-            AddScore(30, 1);
-            break;
-        case TypeItem::Gold:
-            AddScore(20, 0);
-            break;
-        case TypeItem::Silver:
-            AddScore(10, 0);
-            break;
-        case TypeItem::ThitGa1:
-        case TypeItem::ThitGa2:
-            AddScore(50, 5);
-            break;
-        case TypeItem::Hamberger:
-            AddScore(0, 70);
-            break;
-        case TypeItem::BonusBullet:
-            GiveWeapon(true);
-            break;
-    }
-}
-
-// Not the trigger table: a solid touch scores less for some kinds and does nothing for others.
+    const TouchResult touch = RulesFor(typeItem).trigger;
+    if (touch.hitsShip) engine::Send(touched, &ShipHitReceiver::OnHit);
+    AddScore(touch.score, touch.mana);
+    if (touch.givesWeapon) GiveWeapon(true);
+}
+
+// A weapon taken this way plays no effect. The caller puts the item away even if the touch gives nothing.
 void Item::OnTouchShipSolid(engine::Node& other) {
-    // Gold pays 15 here against 20 by trigger, and ThitGa1 and ThitGa2 pay 5 points against 50,
-    // with the same 5 mana. The kinds in the last case give nothing, yet the caller still puts the
-    // item away.
-    switch (typeItem) {
-        case TypeItem::Trung:
-        case TypeItem::Shit:
-        case TypeItem::BulletSpace:
-            engine::Send(other, &ShipHitReceiver::OnHit);
-            break;
-        case TypeItem::DuiGa:
-            AddScore(30, 1);
-            break;
-        case TypeItem::Gold:
-            AddScore(15, 0);
-            break;
-        case TypeItem::Silver:
-            AddScore(10, 0);
-            break;
-        case TypeItem::ThitGa1:
-        case TypeItem::ThitGa2:
-            AddScore(5, 5);
-            break;
-        case TypeItem::BonusBullet:
-            GiveWeapon(false);
-            break;
-        case TypeItem::BulletEnemy9:
-        case TypeItem::Hamberger:
-            break;
-    }
+    const TouchResult touch = RulesFor(typeItem).solid;
+    if (touch.hitsShip) engine::Send(other, &ShipHitReceiver::OnHit);
+    AddScore(touch.score, touch.mana);
+    if (touch.givesWeapon) GiveWeapon(false);
 }
 
 void Item::OnTriggerBegin(engine::Collider2D& other) {
